Argument registers are handed out strictly in program order, which goes wrong in two ways. An ordinary argument can take the register that `V` or the input current needs later, so two arguments end up in one register. An argument that is only read can also use up the last register able to take a result, and a later written-back argument then fails although a valid placement exists. Placement should succeed in both situations, while programs that already compile keep their registers. If two fixed registers coincide and a statement reads the argument that loses out, raise a `ValueError` naming both arguments before anything is bound.

`func_args()` walks the program's arguments once and settles each completely before looking at the next. The input current goes to `i_reg_name`, `V` goes to `bank.V()`, a written-back argument goes through `result_capable_arg_reg`, and the rest take `bank.unused_arg_reg()`. The first two have no choice of register and the last two search for a free one. Handling all four in one pass lets a search run before the loop knows which registers are already spoken for.

Suppose the free argument registers are R2, R3 and R6 in that order, `bank.V()` is R6, and the program takes `x` and then `V`, with `x` only read. `unused_arg_reg()` hands out the last argument register without users, so `x` gets R6. The next iteration binds R6 again as `V`, and `bind_argument` overwrites `alias`, `as_arg` and `used_by` without complaint. The result holds R6 twice, and a statement that reads `x` fails in `bind_operand` with "no register is bound to the function argument 'x'", which points nowhere near the cause.

With the order V, x the same program works, because R6 already has a user when the search for `x` runs. The outcome therefore depends on parameter order, which a model author has no reason to think about. The cure is to bind every register that is fixed in advance before any search starts. In the example `V` holds R6 first, and `x` then gets R3.

The second fault concerns registers that can take a result. Say the argument registers are R2 and R3, only R3 is in `valid_result_regs`, and the program takes a read-only `x` followed by a written-back `w`. Today `x` gets R3, `result_capable_arg_reg` finds nothing for `w`, and it throws its `RuntimeError`. Putting `w` in R3 and `x` in R2 is perfectly valid.

The obvious answer is to place all written-back arguments before the read-only ones. I reject it because it changes placements that work now. With R3 and R4 both able to take a result, `x` gets R4 and `w` gets R3 today, and the reordered version would swap them. Generated programs would differ for no benefit, and a test that names registers would break.

Instead I keep the searches in program order and repair only at the point where they would fail. When no free register can take the result, I look for an argument that is only read and sits in a register from the result list. That argument moves to a free register and gives up its own. In the R2/R3 example `x` starts in R3, moves to R2 when `w` finds nothing, and `w` takes R3.

One such move is enough. Result-capable argument registers are a subset of the argument registers, so a read-only argument can live in any register a written-back one can. If the search fails, every capable register is held. If none of the holders is a movable read-only argument, or no free register is left, there is no valid placement, and the present `RuntimeError` with its present text is the right answer. I check for a free register before asking the bank for one, so that the failure keeps this message and does not turn into whatever `unused_arg_reg()` throws.

Claiming a register removes it from both working lists, so by the time a move is needed `valid_result_regs` no longer says whether a held register can take a result. I therefore copy that list before the searches begin and ask the copy. The move needs no unbinding step: `bind_argument` replaces all three fields it sets, so the register that was given up simply becomes the new argument's.

Existing placements survive the fixed-first step as well. A search takes the last suitable free register. If today's search does not land on a register that a fixed argument claims later, marking that register as used beforehand cannot change its pick. Only programs that collide today see a different register, provided `bank.V()` does nothing to the working lists beyond choosing the membrane register, which I expect but still have to check.

That leaves the case where two fixed registers are the same, for example a predefined `w` in R6 and a program argument `V` whose register is also R6, or an `i_reg_name` equal to the register of `V`. Neither can move. The later binding wins, and a statement reading the earlier name gets the misleading `KeyError`. A `ValueError` naming both arguments and the register is far more useful, in the style of the duplicate check for predefined names.

I must not refuse too much here. A predefined name may sit in a register that the program reuses without ever reading the old name, and that compiles today. So I collect the argument names that the statements read and refuse only when the earlier of the two is among them. In the tolerated case the returned list still holds the register twice, with `as_arg` carrying the later name, and `arg_reg_named` deserves a comment saying so.

Collecting those names has to agree with how `bind_operand` looks them up, where a value beginning with "I" reads as "I". That shortening is currently written out both there and in `func_args()`, and a third copy would be easy to get wrong. I put it in one small helper used in all three places. `bind_operand` still rewrites the value in the merged program exactly as before, because a test works on that tree directly.

The refusal belongs before any binding, so the loop first collects name, register and role for each argument, then checks, then binds. The order of the returned registers stays predefined names first and then program order. A side effect is that a failure while reading the program no longer leaves the predefined names bound, which only makes such a failure cleaner.

Tests should pin the x-then-V case with distinct registers for both, and the R2/R3 case with `w` in R3 and `x` in R2. They should also cover two written-back arguments competing for one capable register, which must still give the present `RuntimeError`. For coinciding fixed registers I want one program that reads the earlier name and gets the `ValueError` with the bank unbound, and one that does not read it and still compiles. A program that compiles today with both kinds of argument should keep its exact registers.

@@ -6,10 +6,15 @@
  * recorded in its used_by: statement numbers from 0 to N - 1, kArgUser for an argument, and N + k
  * for an output. Since the views are kept, used_arg_names, update_method, is_i_func and i_reg_name
  * have to be set before the first read.
+ *
+ * Arguments get their registers in two steps. Predefined names, the input current and V have a
+ * register fixed in advance and are bound first; the others then search the free registers in the
+ * program's order, so that no search can take a register that a fixed argument needs.
  */
 #include "vexakit/SNNCompiler/snn_compiler_FPGA/flow/proto_translator_ops.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "vexakit/support/numtext.hpp"
 
@@ -46,30 +51,112 @@
 
 namespace {
 
+// One argument and its register.
+struct ArgPlace {
+  std::string name;  // as bound, see bound_name
+  RegPtr reg;        // null until a search has found one
+  bool fixed = false;         // the register was given in advance and cannot be exchanged
+  bool written_back = false;  // the register must be able to take a result
+};
+
+// The name an argument is bound and looked up under: "I_a" and every other input current is "I".
+std::string bound_name(const std::string& name) { return name.starts_with("I") ? std::string("I") : name; }
+
 // Assigning used_by replaces earlier users; from here on has_users() is true, which makes
-// result_capable_arg_reg pass over the register.
+// result_capable_arg_reg pass over the register. Binding a register again hands it to the new name.
 void bind_argument(const RegPtr& reg, const std::string& name) {
   reg->alias = name;
   reg->as_arg = name;
   reg->used_by = UserSet{kArgUser};
 }
 
-// The last free argument register that can also take a result, claimed.
+// The last free argument register that can also take a result, claimed; null when there is none.
 RegPtr result_capable_arg_reg(RegisterCollection& bank) {
   for (auto it = bank.valid_func_arg_regs.rbegin(); it != bank.valid_func_arg_regs.rend(); ++it) {
     if ((*it)->has_users() || !bank.valid_result_regs.contains(*it)) continue;
     RegPtr reg = *it;
     return bank.use_reg(reg);
   }
-  throw RuntimeError("找不到未被占用的可作为结果寄存器的函数参数寄存器");
+  return nullptr;
+}
+
+// A result-capable register given up by an argument that is only read; that argument moves to a
+// free register. To be called when result_capable_arg_reg finds nothing, so the free registers
+// left cannot take a result. `result_regs` is the result list from before the searches, since a
+// claimed register is no longer in the bank's own list.
+RegPtr yielded_arg_reg(RegisterCollection& bank, std::vector<ArgPlace>& places, const RegisterList& result_regs) {
+  const bool any_free = std::any_of(bank.valid_func_arg_regs.begin(), bank.valid_func_arg_regs.end(),
+                                    [](const RegPtr& reg) { return !reg->has_users(); });
+  auto giver = std::find_if(places.rbegin(), places.rend(), [&](const ArgPlace& place) {
+    return place.reg && !place.fixed && !place.written_back && result_regs.contains(place.reg);
+  });
+  if (!any_free || giver == places.rend())
+    throw RuntimeError("找不到未被占用的可作为结果寄存器的函数参数寄存器");
+  RegPtr reg = giver->reg;
+  giver->reg = bank.unused_arg_reg();
+  bind_argument(giver->reg, giver->name);
+  return reg;
+}
+
+// Finds and binds a register for every argument without a fixed one, in order. The fixed ones
+// must be bound already: their users keep the searches away from them.
+void place_free_args(RegisterCollection& bank, std::vector<ArgPlace>& places) {
+  const RegisterList result_regs = bank.valid_result_regs;
+  for (ArgPlace& place : places) {
+    if (place.fixed) continue;
+    if (place.written_back) {
+      RegPtr reg = result_capable_arg_reg(bank);
+      place.reg = reg ? reg : yielded_arg_reg(bank, places, result_regs);
+    } else {
+      place.reg = bank.unused_arg_reg();
+    }
+    bind_argument(place.reg, place.name);
+  }
+}
+
+// The arguments that statements read, by the names bind_operand looks up.
+std::set<std::string> arguments_read(StableHLOProgram& program) {
+  std::set<std::string> read;
+  Json* list = compiler_detail::tree_node(program.tree, {"func_body", "statements"});
+  if (!list || !list->is_array()) return read;
+  for (Json& entry : *list) {
+    Json* operands = compiler_detail::tree_node(entry, {"operands"});
+    if (!operands || !operands->is_array()) continue;
+    for (const Json& op : *operands) {
+      if (!op.is_object()) continue;
+      const auto type = op.find("type");
+      const auto value = op.find("value");
+      if (type != op.end() && value != op.end() && *type == "arg_index")
+        read.insert(value->is_string() ? bound_name(value->get<std::string>()) : py_text(*value));
+    }
+  }
+  return read;
+}
+
+// Refuses two arguments fixed to one register when a statement reads the earlier one: the later
+// binding takes the register over, and that read would find no register. An earlier name that no
+// statement reads may give way.
+void check_fixed_places(const std::vector<ArgPlace>& places, const std::set<std::string>& read) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ArgPlace& a = places[i];
+    if (!a.fixed || !read.contains(a.name)) continue;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const ArgPlace& b = places[j];
+      if (b.fixed && b.reg == a.reg && b.name != a.name)
+        throw ValueError("arguments " + a.name + " and " + b.name + " are both placed in register " +
+                         a.reg->name.value_or(std::to_string(a.reg->index)) +
+                         "; each needs a register of its own");
+    }
+  }
 }
 
 std::string quoted(const Json& v) { return v.is_string() ? py_quote(v.get<std::string>()) : py_text(v); }
 
 }  // namespace
 
-// Binds the predefined names first, then the program's other arguments in the program's order. The
-// duplicate check runs before a register is touched, so that refusal leaves the bank unchanged.
+// Lists the predefined names first, then the program's other arguments in the program's order.
+// Registers fixed in advance are bound before the search for the others starts. The checks for
+// shared registers run before a register is bound, so that refusal leaves every register as it was.
 const std::vector<RegPtr>& UOPCompilerBaseWithMethods::func_args() {
   if (func_args_) return *func_args_;
   RegisterCollection& bank = *regs();
@@ -80,12 +167,10 @@
         throw ValueError("predefined arguments " + used_arg_names[i].first + " and " + used_arg_names[j].first +
                          " are both placed in register " + used_arg_names[i].second +
                          "; each needs a register of its own");
-  std::vector<RegPtr> args;
+  std::vector<ArgPlace> places;
   std::vector<std::string> bound;
   for (const auto& [name, reg_name] : used_arg_names) {
-    RegPtr reg = bank.get_reg_by_name(reg_name);
-    bind_argument(reg, name);
-    args.push_back(reg);
+    places.push_back({name, bank.get_reg_by_name(reg_name), true});
     bound.push_back(name);
   }
   const auto& outputs = return_names();
@@ -97,18 +182,20 @@
                                     [&](const auto& item) { return item.second == name; });
     for (const auto& [k, rule] : update_method)
       if (k == name && !rule.empty()) written_back = true;
+    // A configured input current register and the membrane register are fixed, also for an argument
+    // that is written back; any other argument is left to the search.
     RegPtr reg;
-    // The order of the cases matters: a configured input current register wins over the name "V",
-    // and both win over the write-back search.
     if (!is_i_func && name.starts_with("I") && !i_reg_name.empty()) reg = bank.get_reg_by_name(i_reg_name);
     else if (name == "V") reg = bank.V();
-    else if (written_back) reg = result_capable_arg_reg(bank);
-    else reg = bank.unused_arg_reg();
-    // A name such as "I_a" is bound as "I", the same shortening bind_operand applies before it
-    // looks a name up.
-    bind_argument(reg, name.starts_with("I") ? std::string("I") : name);
-    args.push_back(reg);
-  }
+    places.push_back({bound_name(name), reg, reg != nullptr, written_back});
+  }
+  check_fixed_places(places, arguments_read(parsed_ir()));
+  for (const ArgPlace& place : places)
+    if (place.fixed) bind_argument(place.reg, place.name);
+  place_free_args(bank, places);
+  // Collected last: a search can still move an argument placed before it.
+  std::vector<RegPtr> args;
+  for (const ArgPlace& place : places) args.push_back(place.reg);
   // Bound registers leave both lists, so a later search of them for a result or an argument
   // register cannot hand one out again.
   for (const RegPtr& reg : args) {
@@ -119,6 +206,8 @@
   return *func_args_;
 }
 
+// A name that gave its fixed register up to a later argument is not found; func_args() lets that
+// happen only to a name that no statement reads.
 RegPtr UOPCompilerBaseWithMethods::arg_reg_named(std::string_view name) {
   for (const RegPtr& reg : func_args())
     if (reg->as_arg && *reg->as_arg == name) return reg;
@@ -178,7 +267,7 @@
   Json& value = op["value"];
   RegPtr reg;
   if (type == "arg_index") {
-    if (value.is_string() && value.get_ref<const std::string&>().starts_with("I")) value = "I";
+    if (value.is_string()) value = bound_name(value.get<std::string>());
     const std::string name = value.is_string() ? value.get<std::string>() : py_text(value);
     reg = arg_reg_named(name);
     if (!reg) throw KeyError("no register is bound to the function argument " + py_quote(name));
